When the firmware world test fails, it rarely says why. A device product that cannot be read shows up only as zero, and the waits for the first read, the download, the upload and the restart can time out without a word about the state they were in. A task that fails once its wait after the download is over keeps the test waiting for something that can no longer happen. Make these failures explain themselves, and stop the upload and restart waits once the task has failed. All present checks must stay as strict as they are.

This test runs a long chain: the first read of the device, a download, a verification, a one-second wait, an upload, and a restart. Most of its steps are waits wrapped in a bare `ASSERT_TRUE`. When one of them fails, the output is the text of a lambda and the word false. That names the step, but it says nothing about the sheet, the task, the loopback server or the simulator, and those are what I would need to find the cause.

The set-up has the same weakness in a smaller form. `deviceProduct()` returns 0 when the simulator holds no bytes for "syWV", when `MXPPropertyValue_CreateCFFromBytes` gives a status other than 0, when it leaves no value, and when the value is not a number. `ASSERT_NE(product, 0u)` then reports that 0 is 0. The decoder's status is thrown away, although it is the most useful piece of information at that point.

Take a simulator whose fixture lacks "syWV". Today `propertyBytes` gives an empty vector, `deviceProduct()` returns 0, and the assertion shows only that `product` is 0. With the new code the assertion says that the simulator holds no "syWV". If instead there are four bytes and the decoder refuses them, the message gives the size, 4, and the status it returned. At present both cases produce the same output.

I get there by letting the function return a `::testing::AssertionResult` and deliver the product through a pointer. The alternative is to keep the `uint32_t` result and put `ADD_FAILURE` in each branch, but then one cause yields two failures, and the caller still has to compare with 0. With an assertion result, the reason travels with the one check that stops the set-up. A number that decodes to 0 is still refused, as `ASSERT_NE` refuses it now, with its own text. I write the leading `::` on purpose, because the program also has a `wb::testing` namespace.

Two more set-up checks belong here. The loop that sets "syVs" and "srcv" asserts on the status alone, so a failure does not tell which of the two was refused; the message now names the code and the value. The loopback server is never asked whether it runs. `HTTPTestServer::isRunning()` is false when its socket or thread could not be made, and that would otherwise surface much later as a failed download. I check it before any route or URL is built.

For the update itself I want a single description of where things stand. `updateState` collects the sheet's text and progress value, whether the task is active, waiting to upload or updating, the alert's message, the number of requests for the image and for its signature, and what the simulator has seen: an upload or none, its restarts and its firmware version. Building it once keeps the messages alike. It also lets a reader compare the two ends of the transfer: a signature count of 0 and a count of 1 point at different parts of the program.

The download shows why the alert's text alone is not enough. The wait ends when the task waits to upload, shows an alert or is no longer active. The next assertion prints the alert's text, or an empty string when there is no alert. So a task that ends silently prints "the download or its verification failed: " followed by nothing. With the new line the same case prints "alert: none", "task: ended" and both request counts. The timeout of the wait itself, which carries no message at all today, gets the same description.

The wait for the upload to begin has a real fault besides its silence. Its predicate looks only at whether `settingsDelegates()` contains the task. If the task puts up an alert or ends after its second has passed, the predicate can never become true, and the test polls until `kDeviceBound` runs out. The failure then looks like a slow device instead of a refused upload. The download wait already stops on `errorAlert()` or on an inactive task, so I use the same condition here.

Stopping early must not turn a failure into a pass. I therefore keep a flag, `uploadFollowed`, that is set only when the delegate list contains the task, and I assert on it after the wait. Asking the list again afterwards would be shorter, but it would check a later moment than the one the wait saw. In a good run the flag is set in the very poll that ends the wait today, so nothing is accepted that was not accepted before.

The last wait has a related gap. It runs until the task is no longer active. An error alert probably keeps the task alive until someone dismisses it, since the alert's end is what restores the layer, and nobody dismisses it in this test. So a failed upload would use up the whole bound there as well. The predicate now also returns true when `errorAlert()` is set, and an `ASSERT_FALSE(task->isActive())` right after the wait holds on to the old requirement that the task has ended. The `restartingPhase` bookkeeping stays in front of the return, as it is.

Suppose the upload fails and its alert stays up. Under the present lines, `advanceUntil` goes on until its limit and reports false. Under the new lines, the wait returns at the first evaluation that sees the alert, the next assertion fails because the task is still active, and the message contains the alert's text, the sheet's text and the number of restarts. If the task has ended in spite of an alert, the existing checks of the upload and the restart phase still decide, and those two now print the state as well.

The first read of the device gets lighter messages. No firmware task exists at that point, so `updateState` has nothing to describe. The document's `readWriteState()` is the useful number, together with whether the password sheet is up when the read does not reach idle. A sheet that is still there after `ok()` suggests a refused password, while an absent one points at the read itself. For the data wait, I only say that the read ended but the data did not load.

The messages cost nothing in a passing run, because the operands streamed into a googletest assertion are evaluated only when it fails. That matters here, since `updateState` copies the simulator's request record and reads the widgets of the sheet. The test holds its own `shared_ptr` to the task, so the reference passed to the function stays valid after the task has let go of itself. The only new include is `<sstream>`.

I considered adding a second case with a damaged signature, as that would exercise an error path of the program. It would pin down alert behaviour that I would first have to check in the controller, and it would not make this test's own failures any easier to read. What has to be pinned down here is that a successful run satisfies the same conditions as before. The additional demands are that the server is running and that the task has ended after the last wait, and the rest of the test already depends on both.

@@ -22,6 +22,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <sstream>
 
 namespace {
 
@@ -48,12 +50,14 @@
     MXPSoftwareUpdate_SetKeyTable({TestSigningKey::Shared(0).publicKeyDER()});
     for (const auto& [code, value] :
          std::initializer_list<std::pair<const char*, const char*>>{{"syVs", "7.9.1"}, {"srcv", "79100.1"}}) {
-      ASSERT_EQ(m_station->sim->setProperty(FourCCFromNSString(code), *wb::MakeString(value)), 0);
+      ASSERT_EQ(m_station->sim->setProperty(FourCCFromNSString(code), *wb::MakeString(value)), 0)
+          << "the simulator did not take \"" << code << "\" = " << value;
     }
 
     // The feed, cached fresh, offers 7.9.3 of the product; its image and signature on loopback.
-    const uint32_t product = deviceProduct();
-    ASSERT_NE(product, 0u);
+    uint32_t product = 0;
+    ASSERT_TRUE(readDeviceProduct(&product));
+    ASSERT_TRUE(m_server.isRunning()) << "the loopback server for the image and its signature did not start";
     m_image = wb::testing::MakeFirmwareImage(product, kNewVersion, 512 * 1024);
     HTTPTestRoute throttled = HTTPTestRoute::Body(m_image);
     throttled.throttleBytes = 16 * 1024;
@@ -78,15 +82,40 @@
     MXPSoftwareUpdate_RestoreBuiltInKeys();
     DocumentWorldTest::TearDown();
   }
-  // The product the device reports ("syWV").
-  uint32_t deviceProduct() {
+  // The product the device reports ("syWV"); a failure says which step of reading it went wrong.
+  ::testing::AssertionResult readDeviceProduct(uint32_t* product) {
     const std::vector<uint8_t> bytes = m_station->sim->propertyBytes(MXPCode("syWV"));
+    if (bytes.empty()) return ::testing::AssertionFailure() << "the simulator holds no \"syWV\"";
     wb::ValuePtr value;
-    if (bytes.empty() || MXPPropertyValue_CreateCFFromBytes(MXPCode("syWV"), bytes.data(), bytes.size(), true, &value) != 0 ||
-        !value || !value->asNumber()) {
-      return 0;
-    }
-    return static_cast<uint32_t>(value->asNumber()->int64Value());
+    const MXPStatus status =
+        MXPPropertyValue_CreateCFFromBytes(MXPCode("syWV"), bytes.data(), bytes.size(), true, &value);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "\"syWV\" (" << bytes.size() << " bytes) does not decode: status " << status;
+    }
+    if (!value) return ::testing::AssertionFailure() << "\"syWV\" decodes to no value";
+    if (!value->asNumber()) {
+      return ::testing::AssertionFailure()
+             << "\"syWV\" decodes to a value of kind " << wb::ValueKindName(value->kind()) << ", not a number";
+    }
+    *product = static_cast<uint32_t>(value->asNumber()->int64Value());
+    if (*product == 0) return ::testing::AssertionFailure() << "\"syWV\" gives the product 0";
+    return ::testing::AssertionSuccess();
+  }
+  // Where the update stands, for the message of a check that fails: the
+  // progress sheet, the task, its alert, the loopback server and the device.
+  std::string updateState(const WBFirmwareUpdateTaskController& task) {
+    std::ostringstream state;
+    state << "\n  sheet: \"" << task.modalTaskController()->description()->text().toStdString() << "\", progress "
+          << task.modalTaskController()->progress()->value();
+    state << "\n  task: " << (task.isActive() ? "active" : "ended")
+          << (task.waitingToUpload() ? ", waiting to upload" : "") << (task.updating() ? ", updating" : "");
+    state << "\n  alert: " << (task.errorAlert() ? task.errorAlert()->messageText().toStdString() : "none");
+    state << "\n  server: " << m_server.requestCount("/fw/7.9.3.basebinary") << " image requests, "
+          << m_server.requestCount("/fw/7.9.3.basebinary.signature") << " signature requests";
+    state << "\n  device: " << (uploaded() ? "upload seen" : "no upload seen") << ", "
+          << m_station->sim->restartCount() << " restarts, firmware " << deviceText("syVs");
+    return state.str();
   }
   std::string deviceText(const char* code) { return BytesText(m_station->sim->propertyBytes(FourCCFromNSString(code))); }
   bool uploaded() {
@@ -104,11 +133,15 @@
 
 TEST_F(SummaryFirmwareWorldTest, UpdateFromTheSummaryTabDownloadsVerifiesUploadsAndTheDeviceComesBackNewer) {
   WBDocument* document = openAndRead();
-  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return document->passwordSheetController() != nullptr; }, kDeviceBound));
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return document->passwordSheetController() != nullptr; }, kDeviceBound))
+      << "the document did not ask for the password; its read/write state is " << document->readWriteState();
   document->passwordSheetController()->passwordField()->setText(QString::fromStdString(m_station->config.adminPassword));
   document->passwordSheetController()->ok();
-  ASSERT_TRUE(advanceUntil([&] { return document->readWriteState() == kReadWriteState_Idle; }));
-  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return document->dataIsLoaded(); }, kDeviceBound));
+  ASSERT_TRUE(advanceUntil([&] { return document->readWriteState() == kReadWriteState_Idle; }))
+      << "the first read did not end; the read/write state is " << document->readWriteState()
+      << (document->passwordSheetController() ? " and the password sheet is up" : "");
+  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return document->dataIsLoaded(); }, kDeviceBound))
+      << "the first read ended, but the document's data did not load";
   DrainMainLoop();
 
   auto* tab = dynamic_cast<WBSummaryViewController*>(document->tabIdentifierToViewController(kTabSummary));
@@ -144,10 +177,10 @@
   });
   ticks.start(20);
   ASSERT_TRUE(SpinMainLoopUntil([&] { return task->waitingToUpload() || task->errorAlert() || !task->isActive(); },
-                                kDeviceBound));
+                                kDeviceBound))
+      << "the download neither ended nor failed in time" << updateState(*task);
   ticks.stop();
-  ASSERT_TRUE(task->waitingToUpload()) << "the download or its verification failed: "
-                                       << (task->errorAlert() ? task->errorAlert()->messageText().toStdString() : "");
+  ASSERT_TRUE(task->waitingToUpload()) << "the download or its verification failed" << updateState(*task);
   EXPECT_GE(fractions.size(), 3u);
   EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
   EXPECT_FALSE(uploaded());
@@ -156,8 +189,16 @@
   EXPECT_FALSE(uploaded());
   EXPECT_FALSE(m_controller->settingsDelegates().contains(task.get()));
   m_world.advance(std::chrono::milliseconds(1));
-  ASSERT_TRUE(SpinMainLoopPollingUntil([&] { return m_controller->settingsDelegates().contains(task.get()); },
-                                       kDeviceBound));
+  // A task that failed never follows the upload: the wait ends with it.
+  bool uploadFollowed = false;
+  ASSERT_TRUE(SpinMainLoopPollingUntil(
+      [&] {
+        if (m_controller->settingsDelegates().contains(task.get())) uploadFollowed = true;
+        return uploadFollowed || task->errorAlert() || !task->isActive();
+      },
+      kDeviceBound))
+      << "the upload did not begin in time" << updateState(*task);
+  ASSERT_TRUE(uploadFollowed) << "the task failed or ended before its upload began" << updateState(*task);
 
   // The upload, the restart phase and the device back with the new version.
   bool restartingPhase = false;
@@ -165,10 +206,11 @@
     if (task->modalTaskController()->description()->text() == DocumentText_Deskel("SoftwareUpdateRestarting")) {
       restartingPhase = true;
     }
-    return !task->isActive();
-  }));
-  EXPECT_TRUE(uploaded());
-  EXPECT_TRUE(restartingPhase);
+    return !task->isActive() || task->errorAlert();
+  })) << "the upload and the restart did not end in time" << updateState(*task);
+  ASSERT_FALSE(task->isActive()) << "the upload or the restart failed" << updateState(*task);
+  EXPECT_TRUE(uploaded()) << "the task ended without an upload" << updateState(*task);
+  EXPECT_TRUE(restartingPhase) << "the sheet was not seen to announce the restart" << updateState(*task);
   EXPECT_TRUE(task->updating() || !task->isActive());
   EXPECT_FALSE(task->modalTaskController()->isUp());
   EXPECT_EQ(deviceText("syVs"), "7.9.3");
